Nothing tells whether the template database that ships still belongs to the reviewed tagged text. After the text changes, a forgotten rebuild goes unnoticed, and the only remedy is to overwrite the file.

Let maketemplate be called as `maketemplate --check <tagged text file> <database file>`. It should exit with 0 when a build would give exactly the bytes the database file already has. Otherwise it should exit with 1 and a message, leaving the database file untouched. The usage text should mention the option. A failure to create the database or its table should also no longer leave the temporary file behind. Ordinary builds otherwise stay as they are.

The tool knows one job today: read a tagged text, build a database under a temporary name and rename it over the target. `main` insists on `argc == 3`, takes `argv[1]` as the text and `argv[2]` as the database, and ends in a rename. Somebody who only wants to know whether the shipped template is current has no way to ask. Running the tool replaces the file and reports success, whether or not anything was out of date.

The header comment already contains the property that makes a check cheap: the same text always gives the same bytes. If that holds, "is this template current" is the same question as "would a build change this file". I can answer it by building as usual and comparing the result with the existing file, instead of renaming over it. No second notion of equality is needed.

The alternative would be to open the shipped database and compare its rows with the entries of the text, using the row reader that the store offers. That could name the first command that differs, which is attractive. However, it would need its own rules for missing values against empty texts, for row order and for the schema, and each of those could drift from what the import really writes. Comparing bytes covers the table definition, the CommandIDs and the flags at once, and it goes through the same insert path that produces the template.

Byte equality is strict in one respect. SQLite records the version number of the library that last wrote a file in the file's header, so a checker linked against another SQLite release probably reports a difference although the commands agree. I accept this, because the answer is still right for the question asked: a build with that tool would change the file. The header comment should therefore define the check in terms of bytes and not in terms of commands.

For the command line I want `--check` in front of the two existing arguments. The mode is on only when `argc` is 4 and `argv[1]` is exactly `--check`; any other count than 3 remains a usage error. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With three arguments these are still `argv[1]` and `argv[2]`, so existing build scripts get what they get now. If somebody forgets the database path and types `maketemplate --check commands.txt`, `argc` is 3 and `--check` is taken as the name of the text file, exactly as it is at present.

Take `maketemplate --check commands.txt template.db` as an example. Under the present lines `argc` is 4, the test `argc != 3` is true, and the tool prints the usage text and stops. Under the new lines `checkOnly` is true, `textPath` is `commands.txt`, `databasePath` is `template.db` and the temporary database is `template.db.check`. If both files hold the same bytes, the tool prints `template.db: up to date` and returns 0. If one explanation in `commands.txt` has been corrected since the last build, the message is `template.db is not the template that commands.txt gives` and the status is 1.

I give the check its own suffix, `.check`, because a check should not disturb a build that happens to run at the same time. With a shared `.tmp` name, the removal of leftovers at the start of one run could take away the file that the other run is writing. An ordinary build keeps `.tmp`. The check still needs a writable directory next to the database, which is the same demand that a build makes.

The comparison belongs in a helper that takes the built file, the database file and the text path. It reads both files whole through a small function that returns `std::optional<QByteArray>`, with no value when opening or reading fails. Reading whole files is reasonable for a template of reference texts, and it keeps the comparison to a single operator. I test `error()` after `readAll()`, because `readAll()` by itself cannot distinguish a short read from a complete one. A missing database file then gives a "cannot read" message with the reason, not a claim that it is outdated. Both outcomes go through `fail`, so the status is 1 in either case.

The comparison has to come after the test for `written == 0`. A text without a complete entry should fail a check with the same message that it gives for a build, since no template could come from it. It also has to come before the rename, because that is the step which touches the target. By then the database in the inner block is closed, so the bytes on disk are complete. The two `QFile` objects live inside the helper and are closed when it returns, so removing the temporary file afterwards also works on platforms that refuse to delete an open file.

A check makes leftovers more annoying than a build does, because people expect it to change nothing. Both early failures, of `createDatabaseFile()` and of the `create table` statement, return at once and leave behind whatever is under the temporary name. I join the two into one branch that reports first, then closes the database and removes the file. The order matters, since `failDatabase` reads the error message and code from the database. The two message texts and their order stay the same: the table statement only runs when the file was created.

Scripts that build the template see no difference on success. The visible changes are the new form of the call, the usage text that now shows `[--check]`, and the temporary file that goes away after those two early failures. I keep the status at 1 for an outdated template instead of introducing a separate code, because the message already distinguishes it from an unreadable file, and a build step only needs success or failure.

A test should build a template from a small text and then check it, expecting status 0 and an unchanged database file. Next it should alter one entry and expect status 1, with the database file still holding its old bytes. A check against a database path that does not exist should give 1 and should not create that file. After each of these runs no file ending in `.check` should remain. Finally, a call with four arguments whose first is something other than `--check` should still end in the usage text.

@@ -2,22 +2,29 @@
 // reviewed tagged text in resources/, with the program's own create
 // statement and the same reading and insert path as the program's import:
 //
-//     maketemplate <tagged text file> <database file>
+//     maketemplate [--check] <tagged text file> <database file>
 //
 // The database is written under a temporary name and then renamed, so an
 // interrupted build never leaves a half-written template behind. The same
 // text always gives the same bytes.
+//
+// With --check the template is built the same way, but only compared with the
+// database file, which stays as it is: the exit status is 0 when both hold
+// the same bytes, so that a build would change nothing, and 1 otherwise.
 
 #include "commandimport.h"
 #include "commandstore.h"
 #include "database.h"
 #include "taggedtextfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,6 +32,35 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "maketemplate: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The whole file's bytes; nothing when it cannot be read, and the file's
+// errorString() then tells why.
+std::optional<QByteArray> readWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares the template just built with the database file and gives the exit
+// status of a check.
+int checkDatabase(const QString& builtPath, const QString& databasePath, const QString& textPath) {
+    QFile built(builtPath);
+    const std::optional<QByteArray> expected = readWhole(built);
+    if (!expected)
+        return fail(QStringLiteral("cannot read %1: %2").arg(builtPath, built.errorString()));
+    QFile present(databasePath);
+    const std::optional<QByteArray> actual = readWhole(present);
+    if (!actual)
+        return fail(QStringLiteral("cannot read %1: %2").arg(databasePath, present.errorString()));
+    if (*actual != *expected)
+        return fail(
+            QStringLiteral("%1 is not the template that %2 gives").arg(databasePath, textPath));
+    std::printf("%s: up to date\n", QFile::encodeName(databasePath).constData());
+    return 0;
 }
 
 int failDatabase(const store::Database& database, const QString& step) {
@@ -35,11 +71,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail(QStringLiteral("usage: maketemplate <tagged text file> <database file>"));
-    const QString textPath = QFile::decodeName(argv[1]);
-    const QString databasePath = QFile::decodeName(argv[2]);
-    const QString temporaryPath = databasePath + QStringLiteral(".tmp");
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly)
+        return fail(
+            QStringLiteral("usage: maketemplate [--check] <tagged text file> <database file>"));
+    const QString textPath = QFile::decodeName(argv[argc - 2]);
+    const QString databasePath = QFile::decodeName(argv[argc - 1]);
+    // A check has a name of its own, so it never disturbs a running build.
+    const QString temporaryPath =
+        databasePath + (checkOnly ? QStringLiteral(".check") : QStringLiteral(".tmp"));
 
     QFile text(textPath);
     if (!text.open(QIODevice::ReadOnly))
@@ -56,10 +96,15 @@
     {
         store::Database database;
         database.setDatabaseFile(temporaryPath);
-        if (!database.createDatabaseFile())
-            return failDatabase(database, QStringLiteral("cannot create ") + temporaryPath);
-        if (!database.sqlExecute(store::kCreateTableStatement))
-            return failDatabase(database, QStringLiteral("cannot create the table"));
+        const bool created = database.createDatabaseFile();
+        if (!created || !database.sqlExecute(store::kCreateTableStatement)) {
+            const int status =
+                failDatabase(database, created ? QStringLiteral("cannot create the table")
+                                               : QStringLiteral("cannot create ") + temporaryPath);
+            database.close();
+            QFile::remove(temporaryPath);
+            return status;
+        }
         // The same import as the program's Load button.
         QString lastName;
         bool first = true;
@@ -97,6 +142,12 @@
         return fail(QStringLiteral("%1 holds no complete entry").arg(textPath));
     }
 
+    if (checkOnly) {
+        const int status = checkDatabase(temporaryPath, databasePath, textPath);
+        QFile::remove(temporaryPath);
+        return status;
+    }
+
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporaryPath).toStdString()),
                             std::filesystem::path(QFile::encodeName(databasePath).toStdString()),
